When a read, write or close check in the simulation's request code fails, the failure text rarely says which request it is about or what the check saw. "A read is refused without a reason" leaves out the result, the last error and the number of deferred requests, although the verdict rests on them. These failures should name the question and its file, and state the values that decided the verdict, so that a failing seed can be understood from its message. What counts as a failure must stay exactly as it is, and passing lives must run unchanged.

The checks on what the engine returns all end in `broken` with a sentence, and most of those sentences are fixed strings. `judgeReadResult` says "a read is refused without a reason" and nothing more. The reader does not learn which question it was, which file it concerned, what `DirectRead` returned, or what `FsysGetLastError` said. Those are the values that the function has just looked at.

The loss matters most in the two judging functions, because their verdicts combine several facts. A refused read is excused if the last error is 8, or if the result is 8 and the deferred count exceeds twice the poll limit. A refused write is excused by a full list, by a region allocation fault that fired since the question was asked, or by the error of the last move. When none of these applies, the message does not say how near each one came. Whoever investigates has to rerun the seed under a debugger to recover numbers that the check already had.

The same decision also stands twice in different forms. Both functions test the last error against a bare 8 and both compare `FsysFilePeer::deferred` with `2 * forcePollLimit()`. They differ on purpose: a read needs result 8 before the deferred count may excuse it, while a write needs result 0 and may also be excused by a sleep. If I only appended numbers to each string, every message would repeat the same lookups, and the printed values could drift away from the tested ones.

I therefore want one small class in the anonymous namespace, `Evidence`, which gathers the facts, decides on them and prints them. Its constructor takes the question, the result, the fake's threads and the fault plan. `explainsRead` and `explainsWrite` hold the two rules side by side, and `text` renders the same members. The message then shows the values behind the decision, because both come from one object.

The obvious alternative is to add a helper to `Simulation` itself, or to widen the signatures of the judging functions. Either would mean changing the class declaration for something that only this source needs. The anonymous namespace already holds the poll limit helper, so it is the natural place. The judging functions keep their parameters, and `Evidence` receives `os_->threads()` and `os_->faults()`, which the present code already uses.

The last error needs care, because later calls could overwrite it. `Evidence` reads it as its first member, and each judging function builds the object before its first check. Today the read side asks for the error after one comparison and the write side asks after a tally, so the value should be the same one. Keeping it in a member also means that building a long string cannot disturb what is printed.

The sleeps and region faults are printed as counts since the question was asked, which means subtracting `question.before` from the current totals. The present code only compares with `>`. All these types are unsigned, so a plain subtraction would wrap if a total were ever smaller than its starting value, and it would then look like a sleep or a fault. The helper `since` returns 0 in that case, so testing its result against 0 is exactly the present comparison.

The deferred count is the one fact that requires the file itself. A question can concern a file that has already been left, and I do not want a diagnostic to reach into a file that may be gone. The count is therefore not stored in the constructor but fetched on demand. `text` asks for it only while the handle is in `eOpen` and otherwise writes "no longer open". `explainsRead` still asks only when the result is 8, as the present condition does, and the write rule is still reached only for an open writer.

Take a read of an open reader, q12 of f3, with `ForcePollLimit` at 4. The engine returns 0, the last error is 5 and three requests are deferred. Under the present lines `full` is false and the failure is just "a read is refused without a reason". Under the new lines `explainsRead` is false for the same reasons, and the failure, if nothing has moved yet, becomes "q12 of f3: a read is refused without a reason [result 0, last error 5, 3 deferred, full above 8, 0 sleeps, 0 region faults, no moves]". It is then clear at once that the list was far from full.

A refused write that disturbs the cache is the second example. Suppose 300 bytes were held, the write brought 1000, and the engine now holds 900. `settleWrite` already fails here, because 900 is neither 300 nor 1300, but it reports only "a refused write leaves 900 bytes in the cache". The new text continues with ", with 300 held before and 1000 refused", so both permitted values can be worked out. It also says when the write was a straight one, since such a write may not grow the cache at all.

The remaining messages need less. The read that waits reports how many milliseconds the fake clock moved. The absorbed write that is not told at once and the miscounted answer both report the number of answers, because zero and two point to quite different faults. The callback that cannot close its file reports what `FsysClose` returned. A single function, `named`, gives all of them the prefix with the question's and the file's number, in the `q` and `f` notation that the trace uses for both.

I keep every existing sentence word for word and add only before and after it. Somebody who searches for a known phrase still finds it, and a check that looks for part of a message would still match. An exact comparison with a whole failure text would not match any more. Such a comparison is unlikely for texts that should never appear, but it is worth a search before this goes in.

The bare numbers deserve names while the rules move. The engine documents 8 as too many deferred requests, so it becomes `kListFull`. The value 10 is what `count` tallies as `eNoBuffer` and what a write may return after a region fault, so it becomes `kNoBuffer` and serves in both places. `forcePollLimit` is only ever used doubled, so I replace it with `fullAbove`, which returns the doubled limit and can be printed as it stands.

What has to hold afterwards is that a passing life stays the same life. None of the new code throws dice, writes to the trace or changes a tally, so a seed should produce the same trace as before. The existing simulation runs cover that side, since every condition is still evaluated wherever a verdict depends on it. The messages themselves are best checked by temporarily inverting one rule, such as `explainsRead`, and reading the failure. A permanent test would need an engine that misbehaves on demand, and that is more than this change should bring.

@@ -15,9 +15,77 @@
 constexpr uint32_t kMostQuestions = 400;
 constexpr unsigned kDeepest = 4;
 
-// judgeReadResult and judgeWriteResult treat more than twice this many deferred requests as a full
-// list.
-uint32_t forcePollLimit() { return static_cast<uint32_t>(EngineSettings::ForcePollLimit); }
+// What the engine answers when too many requests are deferred, and when it gets no memory.
+constexpr uint32_t kListFull = 8;
+constexpr uint32_t kNoBuffer = 10;
+
+// More deferred requests than this, twice the poll limit, count as a full list.
+uint32_t fullAbove() { return 2 * static_cast<uint32_t>(EngineSettings::ForcePollLimit); }
+
+// How much a count has grown; 0 when it has not.
+size_t since(size_t now, size_t before) { return now > before ? now - before : 0; }
+
+// The beginning of a failure: the question and its file, numbered as in the trace.
+std::string named(const SimQuestion& question) {
+  return "q" + std::to_string(question.number) + " of f" +
+         std::to_string(question.handle->number) + ": ";
+}
+
+// Evidence: what may explain the engine's answer to a request. It decides whether a refusal has a
+// reason, and puts what it decided on into words. Make it before anything else can change the last
+// error. Sleeps and faults count from the moment the question was asked.
+class Evidence {
+public:
+  Evidence(const SimQuestion& question, uint32_t result, const FakeThreads& threads,
+           const FaultPlan& faults)
+      : error_(FsysGetLastError()),
+        result_(result),
+        handle_(*question.handle),
+        sleeps_(since(threads.sleeps().size(), question.before.sleeps)),
+        regionFaults_(since(faults.fired(FaultPlan::eAllocateRegion), question.before.regions)) {}
+
+  // A read is refused only because the list is full: the last error says so, or the result does
+  // and the deferred requests bear it out.
+  bool explainsRead() const {
+    return error_ == kListFull || (result_ == kListFull && tooManyDeferred());
+  }
+
+  // A write may be refused for a full list, for want of memory, or with the error of the last move.
+  bool explainsWrite() const {
+    // It slept because the list was full; whoever came meanwhile left another error.
+    bool full = error_ == kListFull || sleeps_ > 0 || tooManyDeferred();
+    // Only a region allocation fault fired since the question was asked can explain this result.
+    bool noMemory = result_ == kNoBuffer && regionFaults_ > 0;
+    // An error equal to the last move's error counts as that failure passed on.
+    bool failed = !handle_.moves.empty() && handle_.moves.back().error == result_;
+    return (result_ == 0 && full) || noMemory || failed;
+  }
+
+  // The end of a failure. A file that is no longer open may be gone, and is not looked into.
+  std::string text() const {
+    std::string text =
+        " [result " + std::to_string(result_) + ", last error " + std::to_string(error_);
+    if (handle_.state == SimHandle::eOpen)
+      text += ", " + std::to_string(deferred()) + " deferred, full above " +
+              std::to_string(fullAbove());
+    else
+      text += ", no longer open";
+    text += ", " + std::to_string(sleeps_) + " sleeps, " + std::to_string(regionFaults_) +
+            " region faults";
+    if (handle_.moves.empty()) return text + ", no moves]";
+    return text + ", last move's error " + std::to_string(handle_.moves.back().error) + "]";
+  }
+
+private:
+  uint32_t deferred() const { return FsysFilePeer::deferred(*handle_.file); }
+  bool tooManyDeferred() const { return deferred() > fullAbove(); }
+
+  const uint32_t error_;
+  const uint32_t result_;
+  const SimHandle& handle_;
+  const size_t sleeps_;
+  const size_t regionFaults_;
+};
 
 }  // namespace
 
@@ -116,7 +184,9 @@
   uint32_t result = handle->file->DirectRead(static_cast<long>(question->offset), question->length,
                                              deferrable, &SimQuestion::told, context);
   // A read must return without the fake clock moving.
-  if (os_->clock().now_ms() > start_ms) broken("a read waits");
+  double waited_ms = os_->clock().now_ms() - start_ms;
+  if (waited_ms > 0)
+    broken(named(*question) + "a read waits (" + std::to_string(waited_ms) + " ms)");
   question->state = result == 1 ? SimQuestion::eAccepted : SimQuestion::eRefused;
   tally_.count(result == 1 ? SimTally::eReads : SimTally::eRefusedReads);
   // An accepted read already told before DirectRead returned was served at once, and is counted as
@@ -128,18 +198,20 @@
 
 void Simulation::judgeReadResult(const SimQuestion& question, uint32_t result, bool wasOpen) {
   const SimHandle& handle = *question.handle;
-  if (question.answers > 0 && result != 1) return broken("a refused read is told");
-  // full covers the cases the code accepts as a full list: that last error, or that result once
-  // deferred requests exceed twice the poll limit.
-  bool full = FsysGetLastError() == 8 ||
-              (result == 8 && FsysFilePeer::deferred(*handle.file) > 2 * forcePollLimit());
+  const Evidence evidence(question, result, os_->threads(), os_->faults());
+  if (question.answers > 0 && result != 1)
+    return broken(named(question) + "a refused read is told" + evidence.text());
   // A writer's file must answer every read with 0.
-  if (handle.writing)
-    return result == 0 ? void() : broken("a file that is open for writing takes a read");
+  if (handle.writing) {
+    if (result != 0)
+      broken(named(question) + "a file that is open for writing takes a read" + evidence.text());
+    return;
+  }
   // A handle that is no longer open may accept a read only when its cache is disabled.
   if (!wasOpen && result == 1 && !handle.cacheDisabled)
-    return broken("a file that is not open takes a read");
-  if (wasOpen && result != 1 && !full) broken("a read is refused without a reason");
+    return broken(named(question) + "a file that is not open takes a read" + evidence.text());
+  if (wasOpen && result != 1 && !evidence.explainsRead())
+    broken(named(question) + "a read is refused without a reason" + evidence.text());
 }
 
 // Writing ----------------------------------------------------------------------------------------
@@ -267,31 +339,31 @@
   if (held == heldBefore)
     handle.stream.takeBack(bytes);
   else if (straight || held != heldBefore + bytes)
-    return broken("a refused write leaves " + std::to_string(held) + " bytes in the cache");
+    return broken(named(question) + "a refused write leaves " + std::to_string(held) +
+                  " bytes in the cache, with " + std::to_string(heldBefore) + " held before and " +
+                  std::to_string(bytes) + " refused" + (straight ? ", straight" : ""));
   handle.stream.hold(held);
 }
 
 void Simulation::judgeWriteResult(const SimQuestion& question, uint32_t result) {
   const SimHandle& handle = *question.handle;
+  const Evidence evidence(question, result, os_->threads(), os_->faults());
   if (result == 1) {
-    if (!handle.writing) return broken("a file that is open for reading takes a write");
+    if (!handle.writing)
+      return broken(named(question) + "a file that is open for reading takes a write" +
+                    evidence.text());
     if (question.expects == SimQuestion::eAnswerAtOnce && question.answers != 1)
-      return broken("an absorbed write is not told at once");
+      return broken(named(question) + "an absorbed write is not told at once (answers: " +
+                    std::to_string(question.answers) + ")");
     return;
   }
   tally_.count(SimTally::eRefusedWrites);
-  if (question.answers > 0) return broken("a refused write is told");
+  if (question.answers > 0)
+    return broken(named(question) + "a refused write is told" + evidence.text());
   if (!handle.writing || handle.state != SimHandle::eOpen) return;
-  // It slept because the list was full; whoever came meanwhile left another error.
-  bool full = FsysGetLastError() == 8 || os_->threads().sleeps().size() > question.before.sleeps ||
-              FsysFilePeer::deferred(*handle.file) > 2 * forcePollLimit();
-  // Only a region allocation fault fired since the question was asked can explain this result.
-  bool noMemory =
-      result == 10 && os_->faults().fired(FaultPlan::eAllocateRegion) > question.before.regions;
-  // An error equal to the last move's error counts as that failure passed on.
-  bool failed = !handle.moves.empty() && handle.moves.back().error == result;
-  if (!(result == 0 && full) && !noMemory && !failed)
-    broken("a write is refused with " + std::to_string(result) + " without a reason");
+  if (!evidence.explainsWrite())
+    broken(named(question) + "a write is refused with " + std::to_string(result) +
+           " without a reason" + evidence.text());
 }
 
 // Answers ----------------------------------------------------------------------------------------
@@ -334,8 +406,10 @@
   }
   if (error == eOsCancelled) tally_.count(SimTally::eGivenUp);
   if (error == eOsTooManyFiles || error == eOsNoMemory) tally_.count(SimTally::eFailedStarts);
-  if (error == 10) tally_.count(SimTally::eNoBuffer);
-  if (question.answers != 1) broken("an answer is counted wrong");
+  if (error == kNoBuffer) tally_.count(SimTally::eNoBuffer);
+  if (question.answers != 1)
+    broken(named(question) + "an answer is counted wrong (answers: " +
+           std::to_string(question.answers) + ")");
 }
 
 void Simulation::follow(SimQuestion& question, const Qv::Ptr<iMemHolder>& data) {
@@ -385,5 +459,7 @@
   // A refused close leaves the file open. That refusal is allowed only when a post-task or
   // task-queue fault fired.
   handle->state = SimHandle::eOpen;
-  if (refusals() == refused) broken("a callback cannot close its file, and nothing was refused");
-}
+  if (refusals() == refused)
+    broken(named(question) + "a callback cannot close its file, and nothing was refused (result " +
+           std::to_string(result) + ")");
+}
